The tests that draw regions on the axial view cover a seed region and an AND region that keeps one bundle, but no drawn NOT region is checked for its effect on the tracking. A NOT filter that is ignored, or that removes too much, would go unnoticed. Please cover NOT regions on the two-bundle phantom:

- one beside the bundles leaves both tracked
- one across bundle A leaves only bundle B, also after the regions are written as ROI file text and loaded again
- removing that region brings bundle A back

The voxels of the drawn NOT regions should be checked too.

The opening comment lists what is exercised on the two-bundle phantom: the voxels of a region, the bundle tracked from it, an AND region that keeps one bundle, a stroke too short for a region, and saving and loading. A NOT region that takes fibers away is not in that list. ModelROI knows three region types, TYPE_SEED, TYPE_NOT and TYPE_AND, and it keeps separate voxel lists and sizes for NOT and AND. The NOT side can therefore break while the AND side still works.

AND and NOT fail in different ways, which is why the AND case does not stand in for the NOT case. If the NOT list never reaches the tracker, the result looks like a healthy tracking of both bundles. If the filter is too eager, the result looks like a successful removal. A single NOT region across one bundle catches the first fault but not every form of the second. I therefore want two NOT regions: one that must remove something and one that must remove nothing.

I put this in a test of its own instead of continuing the existing one. An AND region that keeps bundle A combined with a NOT region across bundle A leaves no fibers at all, and an empty result says little about which filter worked. A fresh module with only a seed region and NOT regions makes every outcome attributable to the NOT filter. The price is opening the phantom and fitting the tensor once more, which I accept.

The new test starts with the same seed outline as the existing one, columns 2 to 21 and rows 9 to 14, so both bundles are tracked. Checking this first matters, because otherwise a missing bundle A later could simply mean that it was never tracked. After that the view moves to axial slice 20, away from the seed slice, so that the filter acts on fibers that pass through another slice.

The first NOT region covers columns 10 to 13 and rows 7 to 16, which is 4 by 10, or 40 voxels. Bundle A occupies columns 4 to 8 and bundle B columns 15 to 19, so this region lies in the gap between them. The fibers run along z, so none should enter it, and both bundles must still be there. This step rejects a filter that drops everything as soon as a NOT region exists.

The second NOT region covers columns 3 to 9 and the same rows, 7 by 10, or 70 voxels. It extends one column beyond bundle A on each side, so a fiber close to the edge of the bundle still crosses it. With it in place the tracked columns must include none of 4 to 8 and at least one of 15 to 19. The first NOT region stays active, so this step also shows two NOT regions working together: a fiber that crosses either of them should go.

I compare the presence of bundles and not the number of fibers. A count would depend on how many seeds each voxel gets and on the step length, which are tracker settings and not part of what a NOT region means. Each call of the local check expectBundles states whether A and whether B should be present. If no fibers come back at all, the column set is empty and the expectation for bundle B fails, so a tracker that produced nothing cannot pass as a successful removal.

The voxels of both NOT regions are checked as well, because a wrong outline could give the right bundles by luck. The present test already does this for the seed, but with loops written in place: one builds the expected box, one collects the voxelIndices triples into got, and a third collects them again into reloaded after loading. Copying these for two more regions, one of them checked twice, would bury the new test in loops. I move the two ideas into voxelsOf and boxVoxels and let the existing checks use them too.

The existing checks keep their strength. For the seed, the loops over x from 2 to 21 and y from 9 to 14 at z produce 120 triples, and boxVoxels(2, 21, 9, 14, z) produces the same 120. The collecting loop advances by 3 while k + 2 is inside voxelIndices, and voxelsOf uses the same condition. For a region with the flat list 2, 9, 11, 3, 9, 11, both forms give the two triples (2, 9, 11) and (3, 9, 11). The message about the voxels inside the outline also stays on the seed check.

Reading fibers back needs the 3D view's OpenGL context. I collect that step in trackedColumns, which makes the context current, takes the fiber set of the newest bundle and hands it to columnsOf. An absent set gives an empty column set instead of a crash. Fetching the set anew on every call matters, since tracking replaces the fibers of the bundle and a pointer kept from an earlier step could show an old result.

The round trip uses fileTextV2, which by its declaration gives the text that save_v2 writes. This keeps the new test free of further temporary files and of the fiber export, neither of which concerns NOT regions. The text is split into lines because loadROI takes a vector of lines, so I need std::istringstream and its header. The regions are removed before loading, so whatever is found afterwards comes from the text. Three regions must return, and the one at index 2 must be a NOT region with its 70 voxels, since the model keeps its records in insertion order.

The last step removes the region across bundle A and expects both bundles again. removeROI with quiet set to false announces the change of regions, and ModelDTI tracks again when the regions of the edited bundle change while automatic tracking is on, which is its default. This catches a NOT list that is filled but never cleared. The region beside the bundles is still present at that point, so it also shows that the loaded copy of that region does no harm.

One case I leave out on purpose is NOT regions across both bundles. ModelDTI then has a note for the user about a run that kept no fiber, and how the window presents it still has to be checked before a test can rely on it. A message box there would probably need the same kind of handling as the save dialogs. The chosen steps always leave at least bundle B, so that path is not entered.

Finally, the opening comment has to name the NOT regions, as it serves as the overview of what is covered. The screenshot taken after the second NOT region follows the existing convention and does nothing unless FELN_SCREENSHOT is set. I take it before the fibers are read, because drawing the four views can change the current context, and trackedColumns then restores the 3D view's context before the regions are removed and loaded.

@@ -1,7 +1,8 @@
 // Regions drawn with the right button on the axial view of the real main
 // window, on a phantom of two parallel bundles: the region's voxels, the
-// bundle tracked from it, an AND region that keeps one bundle, a stroke too
-// short for a region, and the regions saved and loaded again; the fiber file
+// bundle tracked from it, an AND region that keeps one bundle, a NOT region
+// that removes one and a NOT region that removes none, a stroke too short for
+// a region, and the regions saved and loaded again; the fiber file
 // saved beside the regions of oblique series, taken to scanner coordinates.
 // FELN_SCREENSHOT names a PNG that receives the four views at each step.
 //
@@ -51,6 +52,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,34 @@
             rows.insert(static_cast<int>(std::floor(v[k].x * N)));
     }
     return rows;
+}
+
+/// The columns of the newest bundle's fibers as they are now; leaves the 3D
+/// view's context current.
+std::set<int> trackedColumns(VisualizationModule& module, const ModelDTI& model)
+{
+    module.getRenderingSurface(VisualizationModule::VIEW_3D)->setRenderingContext();
+    const std::shared_ptr<FiberClusterSet> fibers = model.getFiberBundleSet(0);
+    return fibers ? columnsOf(*fibers) : std::set<int>();
+}
+
+/// The (x, y, z) voxels a region holds.
+std::set<std::array<int, 3>> voxelsOf(const ModelROI::roi& region)
+{
+    std::set<std::array<int, 3>> voxels;
+    for (size_t k = 0; k + 2 < region.voxelIndices.size(); k += 3)
+        voxels.insert({region.voxelIndices[k], region.voxelIndices[k + 1], region.voxelIndices[k + 2]});
+    return voxels;
+}
+
+/// The voxels of the rectangle [i0, i1] x [j0, j1] of axial slice z (0-based).
+std::set<std::array<int, 3>> boxVoxels(int i0, int i1, int j0, int j1, int z)
+{
+    std::set<std::array<int, 3>> voxels;
+    for (int x = i0; x <= i1; ++x)
+        for (int y = j0; y <= j1; ++y)
+            voxels.insert({x, y, z});
+    return voxels;
 }
 
 class ROIWindowGL : public feln_test::MainWindowGlTest
@@ -183,14 +213,8 @@
     ASSERT_EQ(model->getNumberOfROIs(), 1u);
     const ModelROI::roi seedRegion = model->getROIbyID(static_cast<std::uint32_t>(seed));
     EXPECT_EQ(seedRegion.plane, ModelROI::PLANE_AXIAL);
-    std::set<std::array<int, 3>> expected;
-    for (int x = 2; x <= 21; ++x)
-        for (int y = 9; y <= 14; ++y)
-            expected.insert({x, y, z});
-    std::set<std::array<int, 3>> got;
-    for (size_t k = 0; k + 2 < seedRegion.voxelIndices.size(); k += 3)
-        got.insert({seedRegion.voxelIndices[k], seedRegion.voxelIndices[k + 1], seedRegion.voxelIndices[k + 2]});
-    EXPECT_EQ(got, expected) << "the voxels inside the outline";
+    const std::set<std::array<int, 3>> expected = boxVoxels(2, 21, 9, 14, z);
+    EXPECT_EQ(voxelsOf(seedRegion), expected) << "the voxels inside the outline";
 
     RenderingSurface* view3D = module->getRenderingSurface(VisualizationModule::VIEW_3D);
     std::shared_ptr<FiberClusterSet> fibers = modelDTI->getFiberBundleSet(0);
@@ -258,11 +282,7 @@
     ASSERT_EQ(model->getNumberOfROIs(), 2u);
     EXPECT_EQ(model->getROIbyIndex(0).type, ModelROI::TYPE_SEED);
     EXPECT_EQ(model->getROIbyIndex(1).type, ModelROI::TYPE_AND);
-    std::set<std::array<int, 3>> reloaded;
-    const ModelROI::roi again = model->getROIbyIndex(0);
-    for (size_t k = 0; k + 2 < again.voxelIndices.size(); k += 3)
-        reloaded.insert({again.voxelIndices[k], again.voxelIndices[k + 1], again.voxelIndices[k + 2]});
-    EXPECT_EQ(reloaded, expected);
+    EXPECT_EQ(voxelsOf(model->getROIbyIndex(0)), expected);
     fibers = modelDTI->getFiberBundleSet(0);
     ASSERT_TRUE(fibers);
     view3D->setRenderingContext();
@@ -335,6 +355,80 @@
     }
 }
 
+// NOT regions against a seed region over both bundles: one in the gap between
+// bundle A (columns 4..8) and bundle B (columns 15..19) removes neither, one
+// across bundle A leaves bundle B alone, also when the regions come back from
+// the text of a .roi file, and bundle A returns once that region is removed.
+TEST_F(ROIWindowGL, ANOTRegionRemovesTheBundleThatCrossesItAndNoOther)
+{
+    auto module = openPhantom();
+    ASSERT_TRUE(module);
+    auto* dti = dynamic_cast<VisSubModuleDTIBase*>(module->getVisSubModule("VisSubModuleDTI"));
+    auto* roi = dynamic_cast<VisSubModuleROIBase*>(module->getVisSubModule("VisSubModuleROI"));
+    auto* slicing = dynamic_cast<VisSubModule2D3DSlicingBase*>(module->getVisSubModule("VisSubModule2D3DSlicing"));
+    ASSERT_NE(dti, nullptr);
+    ASSERT_NE(roi, nullptr);
+    ASSERT_NE(slicing, nullptr);
+    ModelDTI* modelDTI = dti->getModelDTI();
+    ModelROI* model = roi->getModelROI();
+    ControllerROIToolTab* controller = roi->getControllerROIToolTab();
+    ::testing::internal::CaptureStdout();
+    dti->getControllerDTIToolTab()->computeTensor(1); // LLS
+    dti->getControllerDTITractographyToolTab()->addFiberBundle(true, "phantom", true);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(modelDTI->isDTIComputed());
+    const int bundle = modelDTI->getFiberBundleID(0);
+    auto expectBundles = [&](bool a, bool b, const char* when) {
+        const std::set<int> columns = trackedColumns(*module, *modelDTI);
+        EXPECT_EQ(std::any_of(columns.begin(), columns.end(), inBundleA), a) << "bundle A, " << when;
+        EXPECT_EQ(std::any_of(columns.begin(), columns.end(), inBundleB), b) << "bundle B, " << when;
+    };
+
+    controller->setFreeDrawROI(true);
+    controller->createNewROI(ModelROI::TYPE_SEED, "phantom", bundle);
+    strokeAround(*module, 2, 21, 9, 14, 6);
+    expectBundles(true, true, "seed region only");
+
+    Model2DSlice* slices = slicing->getModel2DSlice();
+    slices->notify(slices->setAxialSlice(20), nullptr);
+    QApplication::processEvents();
+    const int z = slices->getAxialSlice(Model2DSlice::VIEW_ORDER) - 1;
+    controller->createNewROI(ModelROI::TYPE_NOT, "phantom", bundle);
+    strokeAround(*module, 10, 13, 7, 16, 3);
+    ASSERT_EQ(model->getNumberOfROIs(), 2u);
+    EXPECT_EQ(voxelsOf(model->getROIbyIndex(1)), boxVoxels(10, 13, 7, 16, z));
+    expectBundles(true, true, "NOT region beside the bundles");
+
+    controller->createNewROI(ModelROI::TYPE_NOT, "phantom", bundle);
+    strokeAround(*module, 3, 9, 7, 16, 4);
+    screenshot(*module, "not");
+    ASSERT_EQ(model->getNumberOfROIs(), 3u);
+    EXPECT_EQ(voxelsOf(model->getROIbyIndex(2)), boxVoxels(3, 9, 7, 16, z));
+    expectBundles(false, true, "NOT region across bundle A");
+
+    // Written as the text of a .roi file, removed, loaded again.
+    std::vector<std::string> lines;
+    std::istringstream text(model->fileTextV2(bundle, "phantom"));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    ::testing::internal::CaptureStdout();
+    for (const std::uint32_t id : model->getROIidInformation())
+        controller->removeROI(static_cast<int>(id), false);
+    const bool loaded = controller->loadROI(lines);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << controller->getLastError();
+    ASSERT_EQ(model->getNumberOfROIs(), 3u);
+    EXPECT_EQ(model->getROIbyIndex(2).type, ModelROI::TYPE_NOT);
+    EXPECT_EQ(voxelsOf(model->getROIbyIndex(2)), boxVoxels(3, 9, 7, 16, z));
+    expectBundles(false, true, "regions loaded again");
+
+    ::testing::internal::CaptureStdout();
+    controller->removeROI(static_cast<int>(model->getROIbyIndex(2).id), false);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(model->getNumberOfROIs(), 2u);
+    expectBundles(true, true, "NOT region across bundle A removed");
+}
+
 namespace
 {
 /// A grid of 14 x 9 x 8 voxels of 2.0 x 2.5 x 3.0 mm whose voxel axes are
